The forms list can only be sorted downwards: by device or customer from the greatest text, otherwise by hand-over date from the newest. Someone looking for a name early in the alphabet, or for the form that has waited longest, has to go to the far end of the list.

Let a sort key ending in ":asc" ask `sortForms` for the opposite direction, for device, customer and date. Forms without a device or customer should still come last, and equal texts should stay newest first. Keys without that ending must sort as they do today.

`sortForms` builds a lower-cased text for each form according to `key` and compares the texts with `return c > 0`, so the greatest text always comes first. When the texts are equal, `a.datumPredaje > b.datumPredaje` puts the newest form first. Both directions are fixed in the comparator, and no key value can reverse them. A key other than "uredaj" or "korisnik" gives every form an empty text, so it also ends up as newest first.

The direction has to reach the function somehow, and `key` is the natural carrier. A separate parameter would change the declaration in the header, whereas the list's view model already passes its `sortKey` straight into `sortForms`. An ending on the key keeps the signature and leaves the current keys with their present meaning. I choose ":asc" and match it exactly, including case. A small parser next to the other file-local helpers splits the key into a field and a direction, so the comparator does not have to deal with string endings.

Reversing the finished list would be shorter, but it gives the wrong result in two ways. The empty text is smaller than any other, so forms without a device are at the bottom today, and reversing would lift them to the top, where they get in the way of the search. Equal texts would also turn to oldest first. I therefore decide the direction inside the comparator. If exactly one of the two texts is empty, that form goes after the other, whichever direction is asked for. In the descending case this matches what `c > 0` already does, so the current order does not move.

The date needs its own rule, because it plays two roles. For "uredaj" and "korisnik" it only breaks ties, and there newest first remains useful in both directions. For any other field it is the sort itself, so ":asc" must turn it to oldest first. The comparator needs to know which case applies, so the parsed order also says whether its field has a text. Forms with equal texts and equal dates keep their incoming order, since the sort is still `std::stable_sort`.

Take three forms: one without a device handed in on 5 March, "A1" on 3 March and "B2" on 1 March. With "uredaj" the present code gives "B2", "A1", then the form without a device, and the new code gives the same. With "uredaj:asc" the present code does not recognise the key and falls back to the date, so the result is the form without a device, "A1", "B2". The new code compares "a1" with "b2" upwards and returns "A1", "B2", then the form without a device.

For the same forms, "datum:asc" gives 5, 3, 1 March today, because it is just another unknown key. Afterwards it gives 1, 3, 5 March. A bare ":asc" leaves an empty field, which has no text either, so it also sorts by date from the oldest. This is the one visible change for existing input: a key that already ends in ":asc" stops meaning newest first. The keys with a meaning of their own today, "uredaj" and "korisnik", do not end that way, so I consider this safe.

Ascending order still compares UTF-16 code units of the lower-cased text, as the descending order does. A name starting with "č" therefore comes after one starting with "z". Changing that to a locale-aware comparison would alter the existing orders too, so it does not belong here. The comment on `sortForms` in the header says that the order is always descending, and it should be brought up to date separately.

Tests should pin down both text fields with ":asc", including a form whose text is empty and two forms with equal texts but different dates. They should also cover an ascending date sort. The existing checks for keys without the ending should stay as they are, because they guard the promise that today's orders do not change.

@@ -1,8 +1,8 @@
 /*
  * Turns a service form into the display texts of the list's cards and of the details, and orders a
- * list of forms. The functions keep no state and work on what they are given, sortForms on its own
- * copy of the rows. Blank texts are dropped from a subtitle but become kDash in the details, so a
- * row there keeps its place.
+ * list of forms, downwards or upwards. The functions keep no state and work on what they are given,
+ * sortForms on its own copy of the rows. Blank texts are dropped from a subtitle but become kDash in
+ * the details, so a row there keeps its place.
  */
 #include "servisni_obrazac/utils/servis_texts.h"
 
@@ -17,6 +17,25 @@
 // trims first.
 QString orDash(const QString &s) { return s.isEmpty() ? kDash : s; }
 QString detailDate(const QDateTime &d) { return d.toString(QStringLiteral("dd.MM.yyyy.")); }
+
+// What a sort key asks for: the field and the direction.
+struct SortOrder
+{
+    QString field;
+    bool ascending = false;
+
+    // Any other field has no text and is ordered by the hand-over date.
+    bool byText() const { return field == u"uredaj" || field == u"korisnik"; }
+};
+
+// "uredaj:asc" is the field "uredaj" in ascending order; without the ending the order is descending.
+SortOrder parseSortKey(const QString &key)
+{
+    const QString ending = QStringLiteral(":asc");
+    if (key.endsWith(ending))
+        return {key.left(key.size() - ending.size()), true};
+    return {key, false};
+}
 } // namespace
 
 QString cardTitle(const ServisForm &f)
@@ -75,22 +94,29 @@
 
 QList<ServisForm> sortForms(QList<ServisForm> rows, const QString &key)
 {
-    // A key other than these two gives every form the same empty text, so the date below decides.
+    const SortOrder order = parseSortKey(key);
+    // A field other than these two gives every form the same empty text, so the date below decides.
     // The trim matters when one half is missing: an empty ime with "Horvat" gives "horvat", not "
     // horvat".
-    auto textOf = [&key](const ServisForm &f) -> QString {
-        if (key == u"uredaj")
+    auto textOf = [&order](const ServisForm &f) -> QString {
+        if (order.field == u"uredaj")
             return tesmor::trim(f.proizvodjac + u' ' + f.model).toLower();
-        if (key == u"korisnik")
+        if (order.field == u"korisnik")
             return tesmor::trim(f.ime + u' ' + f.prezime).toLower();
         return QString();
     };
-    // Descending: b before a when b's key is greater.
+    // Equal texts stay newest first in both directions; only a sort by the date itself turns.
+    const bool oldestFirst = order.ascending && !order.byText();
     std::stable_sort(rows.begin(), rows.end(), [&](const ServisForm &a, const ServisForm &b) {
-        const int c = QString::compare(textOf(a), textOf(b));
+        const QString textA = textOf(a);
+        const QString textB = textOf(b);
+        // A form without the text comes last in both directions.
+        if (textA.isEmpty() != textB.isEmpty())
+            return textB.isEmpty();
+        const int c = QString::compare(textA, textB);
         if (c != 0)
-            return c > 0;
-        return a.datumPredaje > b.datumPredaje;
+            return order.ascending ? c < 0 : c > 0;
+        return oldestFirst ? a.datumPredaje < b.datumPredaje : a.datumPredaje > b.datumPredaje;
     });
     return rows;
 }
